When every avahi-daemon connection is full and one more is refused, each further request that needs an object tries to connect again straight away. Each attempt waits on D-Bus on the thread that also hears Avahi's events, so a burst of requests holds up the answers already on their way.

After such a refusal, requests that need a further connection should fail at once with the same reason for a short while. That while should grow if refusals continue, but stay within a few seconds. Requests that fit an existing connection must still be served meanwhile, and a successful connection should end the waiting.

ClientWithRoom walks m_clients and returns the first client whose objects count is below its limit. When none qualifies, it returns NewClient(), whatever happened the last time a connection was tried. No state records that a further connection has just been refused, so the next object that finds all clients full makes the same attempt again.

That is expensive because of where it happens. The comment on t_lastError says that objects are made and their events heard on Avahi's thread, so an attempt to connect delays the callbacks of every live object. The limits are real ones: I know that the daemon's clients-max is 4096 by default and that the system bus allows 256 connections per user. A machine configured lower reaches them sooner. Once a limit is reached, an immediate second attempt will very probably meet the same answer.

Take two full clients and a third connection refused with AVAHI_ERR_TOO_MANY_CLIENTS, followed within 200 ms by 100 more requests, with no object freed in between. Under the present lines, each of those 100 requests reaches NewClient(), so there are 101 attempts in total. With a refusal that stands for 250 ms, only the first request tries, and the other 100 get AVAHI_ERR_TOO_MANY_CLIENTS without touching the bus.

I want to put the memory of the refusal in a small class of its own, ConnectionRefusal, with three operations: ask whether a refusal stands at a given time, record one, and clear it. It keeps the length of the current hold, the time at which the hold ends, and the Avahi error code. Taking the time as a parameter keeps the rule free of hidden clock reads and makes it easy to follow.

A fixed hold would be simpler, but I find no single good value. A short one still lets a long queue of requests make an attempt many times a minute while the limit lasts, and a long one punishes a limit that clears quickly. Doubling covers both: the first refusal stands for 250 ms, and refusals in a row stand for 500, 1000, 2000 and then 4000 ms, where the length stays. If requests arrive continuously and each attempt takes no time, the attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms.

Another option is to refuse further connections for good after the first refusal. That fails the case where another program leaves the bus or the daemon and makes room, because a long-running process would then never grow again. Freeing one of our own clients to make room is no answer either, since in this branch every client is full of live objects.

The check belongs after the loop in ClientWithRoom and not before it. A client whose object has been freed has objects below limit again, and such a client must be used even while a refusal stands. With the loop left first, a place that opens up 10 ms after the refusal serves the next request immediately, exactly as today. Only the path that would connect is held back.

I put that path in FurtherClient and leave NewClient alone. The first connection, made when the factory starts, probably calls NewClient directly. It should not be subject to any hold, since there is no earlier refusal to remember. FurtherClient relies on NewClient leaving its reason in t_lastError when it returns null, which I have to check before I depend on it.

The reason matters to whoever asks for the last error. While a refusal stands, t_lastError may have been overwritten by an unrelated failure, such as a browser's failure event. FurtherClient therefore writes the stored error back into t_lastError before it returns null. A request refused during the hold then reports the same cause as the one that actually tried. The comment on t_lastError should mention this repetition, because the value no longer always comes from a fresh call.

The hold has to start when the attempt ends, not when it begins. If a refusal takes 300 ms to come back and the 250 ms were counted from the start, the hold would be over before it could help anyone. So I read the clock once for the check and again after NewClient has returned. I use steady_clock, so that a change of the system time neither stretches nor cuts a hold. The initial end time is time_point::min(), so a fresh ConnectionRefusal never stands.

There is a cost, and the caller can notice it. If the daemon frees a place during a hold, a request that needs a further connection is still refused until the hold ends, at most 4000 ms after the last attempt, whereas today it would succeed. A job whose object is refused fails and finishes, so that request is lost and not merely delayed. I accept this because it arises only after a refusal, and because the first hold is a quarter of a second. A successful connection clears everything, so the next refusal starts at 250 ms again. Time alone does not reset the length: a refusal long after the previous one still counts as one in a row if no connection succeeded in between.

A test against a daemon with very low limits should pin down four things. A second request inside the hold fails with the same error and causes no new connection. A request inside the hold succeeds once an object on an existing client has been freed. A request after the hold tries again and succeeds if room has appeared. After that success, a new refusal stands for the shortest hold. The boundary deserves care too: the check compares now with the end time using greater or equal, so an attempt is allowed at exactly 250 ms.

@@ -5,7 +5,10 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dnssd/avahi/Job.h"
@@ -18,13 +21,46 @@
 class ClientObject;
 
 // Why Avahi last refused an object or failed one, as its client said it. Objects are made and
-// their events heard on Avahi's thread, which asks for it within the same call.
+// their events heard on Avahi's thread, which asks for it within the same call. An object refused
+// because a connection was refused shortly before gets that connection's reason again.
 thread_local int t_lastError = AVAHI_OK;
 
 // A failure event leaves its reason in the errno of the object's own client.
 void RememberFailure(AvahiClient* client) {
     t_lastError = client ? avahi_client_errno(client) : AVAHI_ERR_DISCONNECTED;
 }
+
+// The last refusal of a further client connection, by the daemon (clients-max) or by the bus.
+// Connecting waits on D-Bus, on the thread that hears every object's events, and right after a
+// refusal it would most likely be refused again. So a refusal stands for a while, in which no
+// connection is tried; the while doubles with each refusal in a row, from kShortest to kLongest.
+class ConnectionRefusal {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{4000};
+
+    // Avahi's error for the refusal that stands at `now`; nullopt when a connection may be tried.
+    std::optional<int> StandingAt(Clock::time_point now) const {
+        if (now >= m_until) return std::nullopt;
+        return m_error;
+    }
+
+    // A connection was refused at `now`, with Avahi's `error`.
+    void Refused(Clock::time_point now, int error) {
+        m_hold = m_hold.count() == 0 ? kShortest : std::min(m_hold * 2, kLongest);
+        m_until = now + m_hold;
+        m_error = error;
+    }
+
+    // A connection was made: the next refusal is the first in a row again.
+    void Clear() { *this = ConnectionRefusal(); }
+
+private:
+    std::chrono::milliseconds m_hold{0};
+    Clock::time_point m_until = Clock::time_point::min();
+    int m_error = AVAHI_OK;
+};
 
 class DaemonObjects final : public ObjectFactory {
 public:
@@ -69,7 +105,8 @@
     bool CanMake() const override { return !m_clients.empty(); }
 
     // Each object goes to the first client with room for it; past the last, a new client
-    // connects. A client the daemon refused an object holds no more than it held then.
+    // connects, unless one was refused so lately that the refusal still stands. A client the
+    // daemon refused an object holds no more than it held then.
     template <typename T, auto Free, typename Make>
     std::unique_ptr<AvahiObject> Made(Make make) {
         for (;;) {
@@ -87,7 +124,24 @@
     Client* ClientWithRoom() {
         for (auto& client : m_clients)
             if (client->objects < client->limit) return client.get();
-        return NewClient();
+        return FurtherClient();
+    }
+
+    // One more client, the others being full; null, with the reason in t_lastError, when it is
+    // refused or an earlier refusal still stands.
+    Client* FurtherClient() {
+        if (const auto error = m_refusal.StandingAt(ConnectionRefusal::Clock::now())) {
+            t_lastError = *error;
+            return nullptr;
+        }
+        Client* client = NewClient();
+        if (client) {
+            m_refusal.Clear();
+        } else {
+            // The attempt itself may have taken long: the refusal stands from its end.
+            m_refusal.Refused(ConnectionRefusal::Clock::now(), t_lastError);
+        }
+        return client;
     }
 
     Client* NewClient() {
@@ -206,6 +260,8 @@
     ServiceLost m_lost;
     const AvahiPoll* m_poll = nullptr;
     std::vector<std::unique_ptr<Client>> m_clients;
+    // Of a client past the first: the factory does not start without that one.
+    ConnectionRefusal m_refusal;
     std::string m_defaultDomain = "local";
 };
 
